Blocks painted over the fuzzed chart picture are always grey, and the wedge is always cut from an 8-bit file. Colour readings should sometimes meet coloured blocks, and their wedge should be cut from a colour photograph, so that mixed-up channels can matter. Grey readings should stay as they are.

Each painted block sets red, green and blue to the same `level`, and the renderer draws the chart itself in grey. A colour reading therefore gets three equal channels, so a locator that took blue for red would see the same picture. In `readWedge` the photograph is always written with `bmpBytes(picture, 8)`, which keeps only the red value, so the cut and the measurement never start from a 24-bit file.

I want to tint the blocks when the reading is a colour one, and write the file with 24 bits in the same cases. Both parts are needed, because a tinted picture saved with 8 bits would lose its tint before the cut. `readWedge` can tell the two cases apart from the `source` it already receives: a set `grey` pointer or `pixelBytes` equal to 1 means grey, and anything else is colour. Its signature can therefore stay as it is.

The tint could come from an extra input byte, but that would shift every later byte and change what an existing input draws. The byte that gives the block count is only used modulo 8, so its upper five bits are free. With a count byte of 75 and a level of 200, the present code paints three blocks of (200, 200, 200). With the tint it still paints three blocks, but a colour reading gets (200, 175, 150). A count byte of 3 gives tint 0, so its blocks stay grey under any reading.

Grey readings always use tint 0 and keep the 8-bit file, so their pictures are unchanged. Colour readings now cut from a 24-bit file even when the tint is 0. The single pixels set after the blocks stay grey. I add no comparison between colour layouts, because I would first have to check that they all round their grey values alike. The existing checks on the location, the opened file and the finite value apply to the coloured pictures as well.

@@ -125,7 +125,9 @@
                chart::WedgeCut how) {
     const Catalogue& catalogue = englishCatalogue();
     const std::string photo = fuzz::scratch().file("chart.bmp");
-    testing::writeFile(photo, testing::bmpBytes(picture, 8));
+    // A picture read in colour is cut from a colour file: 8 bits would keep its red values only.
+    const bool greySource = source.grey != nullptr || source.pixelBytes == 1;
+    testing::writeFile(photo, testing::bmpBytes(picture, greySource ? 8 : 24));
     Session session(catalogue);
     testing::FakeHost fake(session);
     Host host = fake.host();
@@ -179,14 +181,22 @@
         const std::uint8_t level = static_cast<std::uint8_t>(scene.paper);
         for (testing::Pixel& p : picture.pixels) p = {level, level, level};
     }
-    // Blocks painted over the picture: a glare, a hand, a neighbouring chart's corner.
-    const int blocks = input.byte() % 8;
+    // Blocks painted over the picture: a glare, a hand, a neighbouring chart's corner. Where the picture
+    // is read in colour they share a tint, so that a channel taken for another changes what is read. The
+    // tint is the count byte's upper bits: it takes no input byte of its own, and 0 leaves them grey.
+    const bool colour =
+        reading != Reading::greyPicture && reading != Reading::greyRows && reading != Reading::bmpGreyRows;
+    const int blockByte = input.byte();
+    const int blocks = blockByte % 8;
+    const int tint = colour ? blockByte / 8 : 0;
     for (int b = 0; b < blocks; ++b) {
         const int x0 = input.byte() * width / 256, y0 = input.byte() * height / 256;
         const int x1 = x0 + 1 + input.byte() * width / 256, y1 = y0 + 1 + input.byte() * height / 256;
         const std::uint8_t level = input.byte();
+        const testing::Pixel paint{level, static_cast<std::uint8_t>(level * (8 - tint % 8) / 8),
+                                   static_cast<std::uint8_t>(level * (4 - tint / 8) / 4)};
         for (int y = y0; y < std::min(y1, height); ++y)
-            for (int x = x0; x < std::min(x1, width); ++x) picture.at(x, y) = {level, level, level};
+            for (int x = x0; x < std::min(x1, width); ++x) picture.at(x, y) = paint;
     }
     // Then single pixels, as many as the input has left.
     const std::vector<std::uint8_t> rest = input.rest();
